The view benchmark measures the map view only at the designed size, 777 by 497, so it says nothing about painting in a maximised window or on a larger screen. Let whoever runs it choose the size with `--view=WIDTHxHEIGHT`, each side from 200 to 4096 pixels. A malformed or out-of-range size should stop the run with a clear message. The report should name the size measured, and whole-view painting should also give a pixel rate so that sizes can be compared. The fitted-picture benchmark must follow the chosen size, and be skipped where fitting does not shrink the map. Without the option, the same sizes are measured as today.

The size of the measured view is a compile-time constant. `DesignedView` is 777 by 497, and the `View` constructor passes it straight to `area.resize`. Nothing in `main` offers another size, so measuring a view of 1920 by 1080 means changing the source and building again. Painting cost depends on how many pixels the view shows, which makes the size the first thing I want to vary in a benchmark of painting.

A second place depends on the same size without saying so. `MakeFittedPicture` computes its scale as `495.0 / MapImageHeight`. The 495 is evidently the designed height of 497 less one pixel of frame at the top and one at the bottom. If only the `resize` call took a new size, this benchmark would go on making the picture for the designed window while the others measured something else. Both places therefore have to follow the chosen size.

I add one option, `--view=WIDTHxHEIGHT`, instead of registering more sizes as benchmark arguments. More registered sizes would multiply every existing case and lengthen each default run, and they would still be somebody's guess at the interesting windows. An option leaves the set of benchmarks and their names as they are, so a run at another size can be set beside a default run name by name.

The option has to be read before the view is made, whereas `benchmark::Initialize` runs only after that. So `TakeViewSize` goes through `argv` itself as the first step inside the `try` block. It takes its own option out, moves the other arguments together and lowers `argc`, and the benchmark library then sees only what is left. The loop starts at index 0 so that an empty argument list needs no special case, and `argv[argc]` is set to null again at the end.

Reading the option inside the `try` block means a bad size can use the error path that is already there. `ParseViewSize` throws `std::runtime_error`, as the failed game folder probably does too, and the handler at the end of `main` prints the text. Because this happens before the sprites are loaded and the random map is made, a typing mistake is answered at once.

The parser splits the text at `x` and wants exactly two parts, each from 200 to 4096. `QString::toInt` returns 0 for text that is no number, and 0 is below the lower bound, so the range check also rejects letters and empty parts. `--view=1920x1080` gives a `QSize` of 1920 by 1080. `--view=1920`, `--view=1920x` and `--view=100x100` all throw, and the message repeats the text that was given. A bare `--view` is recognised too and throws with an empty text, since otherwise somebody who writes a space in place of the equals sign would get the default size without noticing.

The bounds are a judgement. A side shorter than 200 pixels is largely scroll bars, and at 400 % it would show only a sliver of the map. A side of 4096 covers the common 3840 by 2160 screen, and a 32-bit picture of 4096 by 4096 takes 64 MB, which is still reasonable for a benchmark. When the option is given more than once, the last one counts, although every one of them is checked.

The report also has to say which size it measured, because the benchmark names do not contain it. I put it into the context with `benchmark::AddCustomContext`, under the key `view`. The value comes from `TheView->area.size()` and not from the parsed option. On a platform with a window manager the window may end up at another size than the one asked for, and the report should state what was really painted. This also helps when the option itself is misspelt, for example as `--veiw=`: the context then shows 777x497.

For `PaintWholeView`, the time alone is hard to compare between sizes, since a larger view naturally takes longer. I therefore add a `pixels` counter with `kIsIterationInvariantRate`, which reports pixels per second from the size of the `screen` picture. If that picture is 1000 by 500, each iteration counts 500,000 pixels. The counter is set after the timing loop, so it adds nothing to the measured time. It does add a figure to the default output as well, as does the context entry.

For the fitted scale I take the size of the scroll box less `FrameWidth`, which is 2 for both edges together, and use the smaller of the two ratios to `MapImageWidth` and `MapImageHeight`. The map image is 1590 by 1301. At the designed size the ratios are 775 / 1590, about 0.487, and 495 / 1301, about 0.380. The smaller one is exactly the quotient that the present line computes, so the default benchmark makes the same picture as before.

With `--view=1920x1080` the ratios are 1918 / 1590, about 1.206, and 1078 / 1301, about 0.829, so the picture is made at 0.829. The present line would still give 0.380 there. Taking the height alone would be enough for these two sizes but wrong for a tall, narrow view: at 400 by 1000 the width gives 398 / 1590, about 0.250, and the height gives 998 / 1301, about 0.767, which would not fit.

A large view raises a new case. At 2560 by 1440 the ratios are about 1.609 and 1.105, so the fitted map is larger than the map image. `AveragedPicture` is meant for scales below one only, and a view like this never makes such a picture when fitted. `MakeFittedPicture` therefore calls `SkipWithError` and returns when the scale is 1 or more. The report then shows why there is no figure, and the other benchmarks still run.

I considered asking the scroll box for its `maximumViewportSize` instead of subtracting a fixed frame. That would follow the style's real frame width, but the default scale would then depend on the style, whereas the present number is fixed. Keeping 495 for the designed height matters more to me, because old and new figures should stay comparable.

This is a benchmark program, so a few runs are the natural check. A run without options should name 777x497 in its context and report every benchmark. Runs at 1920x1080 and 2560x1440 should name those sizes, and the second should show `MakeFittedPicture` as skipped. `--view=abc` should print the message and exit with status 1. A run that combines `--view` with `--benchmark_filter` should honour both, which shows that the remaining arguments reach the library intact.

@@ -4,6 +4,10 @@
 // The map view painting on the offscreen platform: a whole view of the designed window
 // (777 by 497) at 100 %, fitted and at 400 %, and the repaint of one edited hex, beside the
 // reference of filling the whole map image once (as render_bench has it).
+//
+// The designed window is the default: --view=WIDTHxHEIGHT measures a view of another size,
+// such as --view=1920x1080, each side 200 to 4096 pixels. The report's context names the size
+// measured.
 
 #include "app/MapImage.h"
 #include "app/ZoomedView.h"
@@ -20,16 +24,71 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr QSize DesignedView(777, 497);
+// The shortest and the longest side that --view takes.
+constexpr int ShortestSide = 200;
+constexpr int LongestSide = 4096;
+// What the scroll box's frame takes of its width and of its height, both edges together.
+constexpr int FrameWidth = 2;
+
+// A size as --view takes it and the report names it, such as "777x497".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size that text, WIDTHxHEIGHT, stands for; throws when it is no such size or a side is
+// out of range.
+QSize ParseViewSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // 0, which is too short, for what is no number.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        const auto inRange = [](int side) {
+            return side >= ShortestSide && side <= LongestSide;
+        };
+        if (inRange(size.width()) && inRange(size.height()))
+            return size;
+    }
+    throw std::runtime_error("--view takes WIDTHxHEIGHT, each side " +
+                             std::to_string(ShortestSide) + " to " +
+                             std::to_string(LongestSide) + " pixels, not \"" +
+                             text.toStdString() + "\"");
+}
+
+// The size that --view asks for, the last one if there are several, or the designed one.
+// Takes the option out of the arguments, which the benchmark library reads next.
+QSize TakeViewSize(int& argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--view=");
+    QSize size = DesignedView;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without its size the option is a mistake to report, not one to pass over.
+        if (argument == QLatin1String("--view") || argument.startsWith(prefix))
+            size = ParseViewSize(argument.mid(prefix.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
 
 // The default sheets in a game folder of its own, loaded.
 void LoadDefaultSprites(const QTemporaryDir& dir)
@@ -63,17 +122,17 @@
     RedrawMap();
 }
 
-// The main window's map view alone: the scroll box of the designed size with the image
+// The main window's map view alone: the scroll box, of the size given, with the image
 // control, zoomed as the View menu zooms it.
 struct View {
     QScrollArea area;
     TMapImage* image = new TMapImage;
     std::unique_ptr<TZoomedView> zoom;
 
-    View()
+    explicit View(QSize size)
     {
         area.setWidget(image);
-        area.resize(DesignedView);
+        area.resize(size);
         zoom = std::make_unique<TZoomedView>(area, *image, nullptr);
         SetMapViewRepaint([this] { image->RepaintChanges(); });
         area.show();
@@ -112,6 +171,10 @@
         benchmark::ClobberMemory();
     }
     TheView->image->SetCoordinatesShown(false);
+    // Pixels painted a second, to compare views of different sizes by.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(screen.width()) * screen.height(),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(PaintWholeView)
     ->Args({100, 0})
@@ -135,10 +198,17 @@
 }
 BENCHMARK(EditOneHex)->Arg(100)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// What a change of zoom below 100 % costs once: the whole averaged picture, fitted.
+// What a change of zoom below 100 % costs once: the whole averaged picture, fitted to the
+// view. Skipped in a view so big that the fitted map is not below 100 %.
 void MakeFittedPicture(benchmark::State& state)
 {
-    const double fit = 495.0 / MapImageHeight;
+    const QSize room = TheView->area.size() - QSize(FrameWidth, FrameWidth);
+    const double fit = std::min(static_cast<double>(room.width()) / MapImageWidth,
+                                static_cast<double>(room.height()) / MapImageHeight);
+    if (fit >= 1) {
+        state.SkipWithError("no averaged picture: the whole map fits the view unreduced");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         AveragedPicture picture;
         picture.Make(MapImage(), fit);
@@ -155,10 +225,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     try {
+        const QSize viewSize = TakeViewSize(argc, argv);
         const QTemporaryDir game;
         LoadDefaultSprites(game);
         MakeRandomMap();
-        TheView = std::make_unique<View>();
+        TheView = std::make_unique<View>(viewSize);
+        // The size the window has, should the platform not grant the one asked for.
+        benchmark::AddCustomContext("view", SizeText(TheView->area.size()));
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
